The settings load test never reads a file that turns the best-run ghost off, so a loader that ignored that key would still pass. Cover a stored off value among other settings, alone, and beside an out-of-range volume, so a player's choice is protected.

The expected records in these cases come from the helper `with`, which takes six values and says in its comment that `ghosts` is left at the default of a fresh `Settings`. That default is true. The "every value" case has no `ghosts` key in its text, so it expects true and would get true even from a loader that never looked at the key. With the present helper, a case whose file says `"ghosts":false` cannot state its expectation directly, because `with(0.25f, 0.5f, true, 1.2f, 0.6f, true)` always carries `ghosts` as true.

I give `with` a trailing `ghosts` parameter that defaults to true. A required parameter would force an extra argument into every existing call, although most of them have nothing to say about the ghost. An extra field in the case table would split the expected record over two places. The default does restate the value that `Settings` declares, so a later change of that default would make the load expectations built with `with` that leave `ghosts` out fail. I accept that, since it is a change players would notice. The comment has to change too: `ghosts` is no longer left out, while `language` and `keys` still keep their defaults.

For the text `{"ghosts":false}`, the new expectation is both volumes at 1, pad size and opacity at 1, `fullscreen` and `leftHanded` false, and `ghosts` false, with no error and no warning. A loader that skipped the key would return true and fail the comparison, since `Settings` compares all its fields. The "every value" case gains the same key, so it is also read next to the other settings.

The remaining edge is clamping. For `{"effectsVolume":-1,"ghosts":false}` the effects volume becomes 0 and a warning is logged, but the record is still usable, so `ghosts` must stay false. I pick the effects volume because its clamped value, 0, differs from its default of 1. That way the case also tells a clamp apart from a fall back to the defaults.

@@ -29,9 +29,10 @@
     bool error, warning;
 };
 
-// Takes no value for ghosts, so that field keeps the default of a fresh Settings in each record
-// built here.
-Settings with(float music, float effects, bool full, float size, float opacity, bool left) {
+// Takes no value for language or keys, so those two keep the defaults of a fresh Settings in each
+// record built here. The ghosts are on, as in a fresh Settings, unless a case turns them off.
+Settings with(float music, float effects, bool full, float size, float opacity, bool left,
+              bool ghosts = true) {
     Settings s;
     s.musicVolume = music;
     s.effectsVolume = effects;
@@ -39,6 +40,7 @@
     s.touchPadSize = size;
     s.touchPadOpacity = opacity;
     s.leftHanded = left;
+    s.ghosts = ghosts;
     return s;
 }
 
@@ -55,8 +57,14 @@
         {"no file", nullptr, d, false, false},
         {"every value",
          R"({"musicVolume":0.25,"effectsVolume":0.5,"fullscreen":true,"touchPadSize":1.2,"touchPadOpacity":0.6,)"
-         R"("leftHanded":true})",
-         with(0.25f, 0.5f, true, 1.2f, 0.6f, true), false, false},
+         R"("leftHanded":true,"ghosts":false})",
+         with(0.25f, 0.5f, true, 1.2f, 0.6f, true, false), false, false},
+        // The ghosts are on by default, so only a stored false shows that the key is read.
+        {"ghosts off and nothing else", R"({"ghosts":false})", with(1, 1, false, 1, 1, false, false), false,
+         false},
+        // Pulling another value into range must not put the ghosts back to their default.
+        {"ghosts off beside a value out of range", R"({"effectsVolume":-1,"ghosts":false})",
+         with(1, 0, false, 1, 1, false, false), false, true},
         {"keys in another order, one missing, one unknown",
          R"({"leftHanded":true,"colour":"red","musicVolume":0})", with(0, 1, false, 1, 1, true), false,
          false},
